The tests for copying a component without a copy constructor check only plain values, one registered handle and a value property. They say nothing about a registered list of handles, a reference held behind a setter and getter, calls bound to a registered event, or fields taken over from a registered base type. A fault in any of these would leave a copy acting on the source's objects, or short of data, without a failing test. Please cover these four cases, and also check that a handler added by code still runs on the original.

Owning is the type these tests use for the field by field path, because its unique_ptr member takes away the implicit copy constructor. What a copy of it receives therefore depends on what Register lists. Today that list has a number, one Ref<SceneObject>, an event, and the level property, which carries an int. Each of these is the simplest form of its kind, so the harder forms of registration are not exercised on this path.

The risk is in references. A plain int that fails to arrive shows up as a default value. A handle that arrives but is not redirected looks healthy: it is alive and names a real object, only the wrong one. A copied component would then act on the source's child. A useful check must compare the handle's address with the copied child, because a check for non-null would pass in the faulty case too.

The first missing form is a list of handles. I add a registered vector of Ref<SceneObject> to Owning and fill it with the child, the root itself and an object outside the copied tree. These entries have different expected outcomes: the first two must name the copied child and the copied root, while the third must keep its target. If the list were copied without remapping, entry 0 would still be the source's child, and the comparison with the copied child would fail.

The second form is a reference that sits behind member functions. The level property shows that a value is read with the getter and written with the setter, but an int never needs remapping. ComponentFields accepts a reference property only when it has a getter, precisely so that copies can be remapped, and that promise deserves a case here. I give Owning a private handle with a setter and a getter, and register the pair next to level.

The third form is the event. In the engine an event holds two things: handlers added by code, and calls bound in a scene file, which count as data. The present test adds a handler to the source, invokes the copy's event and expects handled to be 0. That covers the first half only. The same check would pass if the copied event were simply left empty, bound calls included, so it cannot show that the data half arrives.

Observing a bound call needs a visible effect. Owning::Ping has an empty body now, so a call that reaches any Owning leaves no trace, whether it hits the right object or the wrong one. I make it increment a public counter. The counter is deliberately not registered, so it starts at 0 on every copy and counts only what happens to that particular component. Ping keeps its signature, so its registration as a method compiles as before.

With that counter the example is concrete. The source's event is bound to a component on the child and to one on an outside object. After Instantiate, invoking the copy's event must give 1 on the copied child's component, 0 on the source child's component and 1 on the outside one. If the binding still pointed at the source, the first two numbers would be swapped. If the bindings were lost, all of them would be 0. Invoking the source's event afterwards brings the source child to 1 and the outside object to 2, while the copied child stays at 1.

I fill the bindings through Bindings() instead of reading a scene file. The subject here is what Instantiate does with a bound call, and a file would bring parsing and target resolution into a test that is about neither. The callable is a small lambda that casts the Object to Owning and calls Ping, which is enough because both targets really are Owning components. The expected number of bindings is asserted first, so a lost binding is reported clearly before any counter is compared.

The fourth form is inheritance. Inherit copies the base's field entries into the derived type's registration, so a derived type without a copy constructor depends on entries that were written for another class. I add a small class derived from Owning with one number and one handle of its own. It cannot be copy constructed either, since its base cannot, so it goes down the same path. It is registered after Owning because Inherit needs the base to be registered already.

For that derived type the test sets score to 7, the level to 3 and bonus to 5, points target at the child and deputy at the root. If the inherited entries were ignored, the copy would have score 0 and level 1, which are the defaults, while bonus would still be 5. If only the inherited entries were used, bonus would be 0 and deputy empty. Checking both groups therefore shows which half is broken, and the two handles make sure remapping works for inherited and own fields alike.

I considered extending the existing Owning test with all of this instead of writing new ones. It already follows one source and one copy through several unrelated fields, and a failure would be harder to place among twice as many expectations. Three short tests with names that state the rule are easier to read when one fails. The shared fixture types stay shared, because a separate class for each form would repeat the unique_ptr setup for no gain.

One addition does belong in the existing test. Its message says that code's handlers stay with the original, yet it only proves that the copy does not run them. A copy step that cleared the source's handlers would pass as well. Invoking owning.changed after the copy's event and expecting handled to be 1 proves the other half: the handler was not run by the copy, and it is still attached where it was added.

The new members do not disturb what is already checked. In the existing Owning test the list stays empty and the new handle stays unset, so there is simply nothing to redirect. The error log must still be empty there, and it should be, since a vector of handles is assignable and the new property has a getter. Registering several times is also fine, because a field of the same name replaces the earlier one.

What I rely on without having run it is that the field codec accepts a vector of Ref<SceneObject> and that bound targets are redirected for a type copied this way. The engine documents both, so these are its stated promises and the right thing to pin. The new tests also capture the log and expect no error lines, because these registrations can all be copied. They check that the source's own handles still name the source's objects where a remap could plausibly hit the wrong side.

@@ -32,14 +32,28 @@
     int score = 0;
     Ref<SceneObject> target;
     Event<> changed;
+    std::vector<Ref<SceneObject>> crew;
+    // Not registered, so every copy counts from 0 and shows which component a call reached.
+    int pings = 0;
     void SetLevel(int level) { m_level = level; }
     [[nodiscard]] int Level() const { return m_level; }
     void SetMood(std::string mood) { m_mood = std::move(mood); }
-    void Ping() {}
+    void SetLeader(Ref<SceneObject> leader) { m_leader = std::move(leader); }
+    [[nodiscard]] Ref<SceneObject> Leader() const { return m_leader; }
+    void Ping() { ++pings; }
 
 private:
     int m_level = 1;
+    Ref<SceneObject> m_leader;
     std::string m_mood;
+};
+
+// Not copyable either, because its base is not. Part of what a copy needs comes from the base's
+// registration and part from its own.
+class DerivedOwning : public Owning {
+public:
+    int bonus = 0;
+    Ref<SceneObject> deputy;
 };
 
 // Has neither a copy constructor nor a registration, so Instantiate can do no more than add a
@@ -67,7 +81,14 @@
         .Field("target", &Owning::target)
         .Field("changed", &Owning::changed)
         .Property("level", &Owning::SetLevel, &Owning::Level)
+        .Property("leader", &Owning::SetLeader, &Owning::Leader)
+        .Field("crew", &Owning::crew)
         .Method("Ping", &Owning::Ping);
+    // After Owning, since Inherit takes over the fields the base has registered by then.
+    ComponentFields<DerivedOwning>("DerivedOwning")
+        .Inherit<Owning>()
+        .Field("bonus", &DerivedOwning::bonus)
+        .Field("deputy", &DerivedOwning::deputy);
     ComponentFields<WriteOnly>("WriteOnly").Property("mood", &WriteOnly::SetMood);
 }
 
@@ -132,6 +153,91 @@
     EXPECT_EQ(*copied->cache, 0) << "what is not registered starts fresh";
     copied->changed.Invoke();
     EXPECT_EQ(handled, 0) << "code's handlers stay with the original";
+    owning.changed.Invoke();
+    EXPECT_EQ(handled, 1) << "and still run there";
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST(FaithfulCopy, RegisteredHandleListsAndReferencePropertiesPointIntoTheCopy) {
+    Register();
+    Engine engine;
+    LogCapture log;
+    SceneObject& elsewhere = engine.CreateObject("Elsewhere");
+    SceneObject& root = engine.CreateObject("Root");
+    SceneObject& child = engine.CreateObject("Child", &root.GetNode());
+    auto& owning = root.AddComponent<Owning>();
+    // Below the copied object, the copied object itself, and outside the copied tree.
+    owning.crew = {Ref<SceneObject>(&child), Ref<SceneObject>(&root), Ref<SceneObject>(&elsewhere)};
+    owning.SetLeader(&child);
+
+    SceneObject& copy = engine.Instantiate(root);
+    auto* copied = copy.GetComponent<Owning>();
+    ASSERT_NE(copied, nullptr);
+    SceneObject* copiedChild = &copy.GetNode().Find("Child")->Owner();
+    ASSERT_EQ(copied->crew.size(), 3u);
+    EXPECT_EQ(copied->crew[0].get(), copiedChild);
+    EXPECT_EQ(copied->crew[1].get(), &copy);
+    EXPECT_EQ(copied->crew[2].get(), &elsewhere) << "what lies outside the copied tree stays";
+    EXPECT_EQ(copied->Leader().get(), copiedChild);
+    EXPECT_EQ(owning.crew[0].get(), &child) << "the source is untouched";
+    EXPECT_EQ(owning.Leader().get(), &child) << "the source is untouched";
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST(FaithfulCopy, CallsBoundToARegisteredEventReachTheCopysOwnObjects) {
+    Register();
+    Engine engine;
+    LogCapture log;
+    SceneObject& elsewhere = engine.CreateObject("Elsewhere");
+    SceneObject& root = engine.CreateObject("Root");
+    SceneObject& child = engine.CreateObject("Child", &root.GetNode());
+    auto& owning = root.AddComponent<Owning>();
+    auto& inside = child.AddComponent<Owning>();
+    auto& outside = elsewhere.AddComponent<Owning>();
+    // Bound as a scene file would bind them: data of the event, unlike a handler that code adds.
+    const auto ping = [](Object& target, const void*) { static_cast<Owning&>(target).Ping(); };
+    owning.changed.Bindings().push_back(BoundCall{Ref<Object>(&inside), ping});
+    owning.changed.Bindings().push_back(BoundCall{Ref<Object>(&outside), ping});
+
+    SceneObject& copy = engine.Instantiate(root);
+    auto* copied = copy.GetComponent<Owning>();
+    ASSERT_NE(copied, nullptr);
+    auto* copiedInside = copy.GetNode().Find("Child")->Owner().GetComponent<Owning>();
+    ASSERT_NE(copiedInside, nullptr);
+    ASSERT_EQ(copied->changed.Bindings().size(), 2u);
+    copied->changed.Invoke();
+    EXPECT_EQ(copiedInside->pings, 1);
+    EXPECT_EQ(inside.pings, 0) << "the copy's event leaves the source's objects alone";
+    EXPECT_EQ(outside.pings, 1);
+
+    owning.changed.Invoke();
+    EXPECT_EQ(copiedInside->pings, 1) << "the source's event leaves the copy's objects alone";
+    EXPECT_EQ(inside.pings, 1);
+    EXPECT_EQ(outside.pings, 2);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST(FaithfulCopy, InheritedFieldsAreCopiedTogetherWithTheTypesOwn) {
+    Register();
+    Engine engine;
+    LogCapture log;
+    SceneObject& root = engine.CreateObject("Root");
+    SceneObject& child = engine.CreateObject("Child", &root.GetNode());
+    auto& derived = root.AddComponent<DerivedOwning>();
+    derived.score = 7;
+    derived.SetLevel(3);
+    derived.target = &child;
+    derived.bonus = 5;
+    derived.deputy = &root;
+
+    SceneObject& copy = engine.Instantiate(root);
+    auto* copied = copy.GetComponent<DerivedOwning>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->score, 7);
+    EXPECT_EQ(copied->Level(), 3);
+    EXPECT_EQ(copied->target.get(), &copy.GetNode().Find("Child")->Owner());
+    EXPECT_EQ(copied->bonus, 5);
+    EXPECT_EQ(copied->deputy.get(), &copy);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
